The image preview says "No image selected" even when a path is entered but its file is missing or empty. The author cannot tell a mistyped path or an unset host variable from a blank field. For an entered path, the preview should say no usable file was found and show that path.

The else branch in DrawImagePreview always paints the literal "No image selected". Its own comment says that a missing, empty or unresolved file ends there too, so one sentence stands for two situations. For a blank path the sentence is right. For a path with a typing error it is wrong, because the author has selected something and gets no hint that the file is the problem. The same function also serves the block editor when it shows a stored image block, so a picture that has since been moved looks as if it had never been chosen.

I choose the text from both the path as entered and its resolved form. A path that is blank after TrimSpaces keeps "No image selected". Any other path gives "No usable image file: " followed by the resolved path, because the resolved path shows what the host variables turned into. Testing only resolved for emptiness would be simpler, but a path consisting of one variable without a value probably resolves to nothing, and the preview would again claim that nothing is selected. In that case I show the path as entered. The wording is "no usable" rather than "not found" because a zero-byte file also ends in this branch.

Take D:\pics\a.png where that file does not exist. The present lines paint "No image selected", and the new ones paint "No usable image file: D:\pics\a.png". With [Pics] resolving to the empty text, the present result is the same sentence, while the new one is "No usable image file: [Pics]". An empty path reads "No image selected" both before and after.

Painting a path needs two more DrawTextW flags. Without DT_NOPREFIX, an ampersand in a folder name would be taken as a mnemonic prefix and disappear. DT_PATH_ELLIPSIS shortens a long path in the middle, so the file name tends to survive in a narrow preview area. The colour, the background mode and their restoration need no change. A test should pin down the text for a blank path, a path of spaces, a missing file, a zero-byte file and a variable that resolves to nothing.

@@ -75,6 +75,15 @@
     // Both halves of the size count: a file of exactly 4 GiB has a low half of 0 and is still not
     // empty.
     return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
+// What the preview says in place of a picture: that no path is entered, or which path gave no
+// usable file.
+std::wstring PreviewNotice(const std::wstring& path, const std::wstring& resolved) {
+    if (TrimSpaces(path).empty()) return L"No image selected";
+    // The resolved path shows what the variables turned into; when that is nothing at all, the
+    // path as entered still names the variable.
+    return L"No usable image file: " + (resolved.empty() ? path : resolved);
 }
 
 // Sets a field from the program without its own handler running.
@@ -261,9 +270,13 @@
     } else {
         // A missing, empty or unresolved file ends here too, with the background already painted
         // behind the text.
+        const std::wstring notice = PreviewNotice(path, resolved);
         const COLORREF oldColor = SetTextColor(dc, 0x888888);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, L"No image selected", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A path may hold "&", which is no mnemonic here, and may be wider than the area; it is
+        // then shortened in the middle.
+        DrawTextW(dc, notice.c_str(), -1, &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
         // The previous colour and mode are put back before the device context is released.
         SetTextColor(dc, oldColor);
         SetBkMode(dc, oldMode);
